spawn() keeps its pipe and terminal descriptors in small int arrays. Their meaning depends on the index and changes when the child runs on a terminal. Failure paths up to the fork have to call a cleanup lambda by hand, and the probe for a free UDP port closes its socket by hand too. One forgotten call leaks a descriptor, or keeps a pipe open so that its reader never sees the end. Make ownership of these descriptors explicit and their cleanup automatic, with names that tell the child's ends from the test's. Behaviour towards the tests must stay the same.

The setup in spawn() works with three arrays, in, out and err, each holding two raw descriptors. For a pipe, index 0 is the read end and index 1 the write end, so the child uses in[0] but out[1] and err[1], while the test uses in[1] but out[0] and err[0]. I have to translate the index back into a role at every use, and nothing stops me from picking the wrong one.

On a terminal the meaning shifts again. in[0] becomes the child's side for both input and output, in[1] becomes the test's side for both, and out stays at -1. A comment has to explain this, and after the fork the code needs a separate out_fd variable, because the descriptor to read from is in[1] in one mode and out[0] in the other.

Cleanup is manual as well. The close_all lambda walks over all six values and closes those that are not -1, and it is called when one of the first two pipes fails, when the error pipe fails, and when fork() fails. Any further early return has to remember the same call. An exception thrown between opening the pipes and the fork, probably only a failed allocation while the argument and environment vectors are built, would skip it altogether.

try_bind_udp() has the same habit on a smaller scale. It stores its result in got only so that close(fd) can run before the single return at the end. The port number is known as soon as getsockname() succeeds, and the extra variable is there just to carry it past the close.

The idiom I want instead is a small owning type, UniqueFd, local to this source file. It holds one descriptor or -1, closes it in its destructor, and cannot be copied, so two objects do not end up closing the same number. get() lends the descriptor for a system call, release() gives ownership away, and reset() closes the current one and optionally takes another. A helper, open_pipe(), wraps pipe2() with O_CLOEXEC and fills two such objects, so the read and write ends are named by the parameters.

I considered making stdin_fd_ an owning object too, but it is a plain int member of the class, and changing its type would reach into the header. The same goes for the signature of reader(), which takes an int. Keeping the owner inside spawn() and calling release() at the points of hand-over leaves the class declaration alone and still marks exactly where responsibility moves.

Keeping the arrays and wrapping only close_all in a scope guard would be a shorter change. It would solve the early returns, but the index puzzle would remain, and the guard would have to be disarmed once fork() succeeds while some descriptors are closed and others passed on. Six named objects, child_in, child_out, child_err, test_in, test_out and test_err, solve both problems together.

For the terminal I let test_out hold the test's side, since that is the descriptor the output reader needs. The reader thread can then take test_out.release() in both modes, and out_fd is no longer needed. The input side is the only place that still asks: on a terminal stdin_fd_ is a duplicate made with F_DUPFD_CLOEXEC, otherwise it is test_in.release(). The duplicate has to stay, because the terminal hangs up only when both descriptors of the test's side are closed.

The pipe size call needs a little care. At present it uses out[0], which is -1 on a terminal, so fcntl() fails harmlessly. With the new roles test_out is a real terminal descriptor in that mode, so I use child_out instead. It is the write end of the same pipe, so the capacity set is the same, and it is empty on a terminal, which keeps the call without effect there.

Take the case where the input pipe opens as 5 and 6 and the output pipe then fails. Today in is {5, 6}, the other arrays hold -1, close_all closes 5 and 6, and spawn() returns false. With the owners child_in holds 5 and test_in holds 6, open_pipe() returns false without touching test_out and child_out, and the return itself closes both numbers. The result is the same, with no call to remember.

Now take a terminal where openpty() gives 5 for the test's side and 6 for the child's, and the error pipe gets 7 and 8. Today the parent closes 6 and 8, passes 5 to the reader through out_fd, and duplicates 5 for stdin_fd_. Afterwards child_in.reset() closes 6, child_out.reset() does nothing, child_err.reset() closes 8, 5 is duplicated as before, and test_out.release() hands 5 to the reader. For the port probe, a free port 20768 gives 20768 and a taken one gives 0, in both forms, and the socket is closed when the function returns.

The child process deserves a thought, because the objects exist there as well after fork(). The failure paths around the dup2() calls leave through _exit(127), which runs no destructors, and a successful execve() closes the originals through their close-on-exec flag. get() only returns an int, so the rule that only async-signal-safe calls are made after the fork still holds.

The closing of the child's ends in the parent must stay explicit. If I left it to the destructors, it would happen only at the end of spawn(), after the reader threads have started. That would probably still work, but the comment there explains that a reader sees the end of a pipe only when no write end is left open, and three reset() calls at that spot keep the reason next to the action. The releases happen in the same expressions that start the threads, so a thread that failed to start would still leave its descriptor open, as it does now.

No caller should notice any of this, so the end-to-end tests that already use pipes, use_terminal(), hang_up() and close_output() are the right check. What they should pin down is that the end of the child's output is still seen, that closing the terminal still ends the server, and that a small output pipe still fills up. A direct test for leaks could compare the entries in /proc/self/fd before and after a ServerProcess lives and ends, but I would keep that as a separate step.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "world/map.h"
@@ -36,6 +37,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns one file descriptor and closes it when it goes out of scope; -1 stands for none.
+class UniqueFd {
+  public:
+    UniqueFd() = default;
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    ~UniqueFd() { reset(); }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    int get() const { return fd_; }
+    // The caller has to close the descriptor from then on.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Opens a pipe whose ends are closed on exec. When it fails, both owners are left as they were.
+bool open_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return true;
+}
 
 std::string make_temp_dir() {
     const char* base = std::getenv("TMPDIR");
@@ -73,23 +104,21 @@
 
 // Binds a UDP socket to 127.0.0.1:port (0: any) and returns the port it got, or 0.
 uint16_t try_bind_udp(uint16_t port) {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
+    // Closing the socket on return releases the port again, so the result is a good guess and not
+    // a reservation; start() deals with losing it.
+    UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return 0;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    uint16_t got = 0;
     socklen_t len = sizeof addr;
     // With port 0 the system chooses during bind(), so the number has to be read back while the
     // socket is open.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        got = ntohs(addr.sin_port);
-    // Closing releases the port again, so the result is a good guess and not a reservation;
-    // start() deals with losing it.
-    close(fd);
-    return got;
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+        return ntohs(addr.sin_port);
+    return 0;
 }
 
 // Lowest port the system hands out to sockets bound to port 0.
@@ -278,35 +307,31 @@
     // Written at every spawn, so that a retry puts its new port into the file.
     write_config();
 
-    // Standard input and output: two pipes, or the two sides of a terminal
-    // (in[0] the child's side, in[1] the test's; out[] unused then).
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    // -1 marks a descriptor that was never opened, so this works at whatever stage the setup
-    // failed.
-    auto close_all = [&] {
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            if (fd >= 0) close(fd);
-    };
+    // The ends that the child gets and the ends that the test keeps. On a terminal child_in is the
+    // child's side and test_out the test's, each for input and output alike; child_out and test_in
+    // stay empty then. A return on failure closes whatever has been opened so far.
+    UniqueFd child_in, child_out, child_err;
+    UniqueFd test_in, test_out, test_err;
     if (terminal_) {
         winsize size{};
         size.ws_col = columns_;
         size.ws_row = rows_;
-        if (openpty(&in[1], &in[0], nullptr, nullptr, &size) != 0) return false;
+        int test_side = -1, child_side = -1;
+        if (openpty(&test_side, &child_side, nullptr, nullptr, &size) != 0) return false;
+        test_out.reset(test_side);
+        child_in.reset(child_side);
         // openpty() has no close-on-exec option. If the server inherited the test's side, the
         // terminal would stay open after the test had closed its own descriptors, and no hang-up
         // would follow.
-        fcntl(in[0], F_SETFD, FD_CLOEXEC);
-        fcntl(in[1], F_SETFD, FD_CLOEXEC);
-    } else if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        close_all();
+        fcntl(child_in.get(), F_SETFD, FD_CLOEXEC);
+        fcntl(test_out.get(), F_SETFD, FD_CLOEXEC);
+    } else if (!open_pipe(child_in, test_in) || !open_pipe(test_out, child_out)) {
         return false;
     }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close_all();
-        return false;
-    }
-    // The kernel may round the size up. On a terminal out[0] is -1 and the call has no effect.
-    if (output_pipe_size_ > 0) fcntl(out[0], F_SETPIPE_SZ, output_pipe_size_);
+    if (!open_pipe(test_err, child_err)) return false;
+    // The kernel may round the size up. Either end of the pipe would do; child_out is the one that
+    // is empty on a terminal, where the call then has no effect.
+    if (output_pipe_size_ > 0) fcntl(child_out.get(), F_SETPIPE_SZ, output_pipe_size_);
 
     // Everything the child needs is prepared before fork: after it, only
     // async-signal-safe calls are allowed.
@@ -339,10 +364,7 @@
     pid_t parent = getpid();
 
     pid_t pid = fork();
-    if (pid < 0) {
-        close_all();
-        return false;
-    }
+    if (pid < 0) return false;
     if (pid == 0) {
         // The server must not outlive a test run that crashed.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -354,15 +376,16 @@
         if (terminal) {
             // As a login shell's job: its own session, the terminal its
             // controlling one, so that Ctrl+C there signals it.
-            if (setsid() < 0 || ioctl(in[0], TIOCSCTTY, 0) != 0 || dup2(in[0], STDOUT_FILENO) < 0) _exit(127);
-        } else if (dup2(out[1], STDOUT_FILENO) < 0) {
+            if (setsid() < 0 || ioctl(child_in.get(), TIOCSCTTY, 0) != 0 || dup2(child_in.get(), STDOUT_FILENO) < 0)
+                _exit(127);
+        } else if (dup2(child_out.get(), STDOUT_FILENO) < 0) {
             _exit(127);
         }
         // The folder changes in the child alone, so the test keeps its own. A relative binary path
         // would be looked up from the new folder.
-        if (dup2(err[1], STDERR_FILENO) < 0 || chdir(dir) != 0) _exit(127);
+        if (dup2(child_err.get(), STDERR_FILENO) < 0 || chdir(dir) != 0) _exit(127);
         // A terminal is always the input; otherwise the pipe, the null device or nothing.
-        if ((terminal || input == Input::Pipe) && dup2(in[0], STDIN_FILENO) < 0) _exit(127);
+        if ((terminal || input == Input::Pipe) && dup2(child_in.get(), STDIN_FILENO) < 0) _exit(127);
         if (!terminal && input == Input::Closed) close(STDIN_FILENO);
         if (!terminal && input == Input::Null) {
             int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -376,19 +399,13 @@
 
     // The parent gives up the child's ends: a reader sees the end of a pipe only when no write end
     // is left open, here included.
-    close(in[0]);
-    close(err[1]);
-    int out_fd = out[0];
-    if (terminal_) {
-        // The reader owns one descriptor of the master side, the writer another.
-        out_fd = in[1];
-        // The duplicate lets close_stdin() and the reader each close their own descriptor; the
-        // terminal hangs up when both are closed.
-        stdin_fd_ = fcntl(in[1], F_DUPFD_CLOEXEC, 0);
-    } else {
-        close(out[1]);
-        stdin_fd_ = in[1];
-    }
+    child_in.reset();
+    child_out.reset();
+    child_err.reset();
+    // On a terminal the reader owns one descriptor of the test's side, the writer another. The
+    // duplicate lets close_stdin() and the reader each close their own descriptor; the terminal
+    // hangs up when both are closed.
+    stdin_fd_ = terminal_ ? fcntl(test_out.get(), F_DUPFD_CLOEXEC, 0) : test_in.release();
     pid_ = pid;
     hang_up_ = false;
     {
@@ -397,8 +414,9 @@
         // more output to come.
         open_streams_ = 2;
     }
-    out_thread_ = std::thread(&ServerProcess::reader, this, out_fd, &out_, terminal_);
-    err_thread_ = std::thread(&ServerProcess::reader, this, err[0], &err_, false);
+    // Each reader closes the descriptor it is given.
+    out_thread_ = std::thread(&ServerProcess::reader, this, test_out.release(), &out_, terminal_);
+    err_thread_ = std::thread(&ServerProcess::reader, this, test_err.release(), &err_, false);
     return true;
 }
 
